While zephyra_keyfuzz works through its seeds it prints nothing, so a crash or a hang in the middle of a run does not tell which seed was running. A failure that has been found can also be lost from buffered output while the session is being shrunk, and a shortest list that does not fail again is reported only as "?".

Add a `--progress` option that reports on standard error, with elapsed time, each seed as it starts, screens and events first reached by passing seeds, and the shrinking work. Failure details should be out before shrinking starts, and "?" should become a clear statement.

The loop in main calls explore for one seed after another, and a session without a failure goes straight to continue. A passing seed therefore leaves no trace, and the first text a healthy run prints comes after the last seed. That is fine when every session returns, but this tool exists to drive the whole program into bad states. If one session crashes the process or never ends, main never gets to print the seed, although the seed is the one thing needed to run that session again.

The failure branch has a related weakness. It writes the seed, the broken invariant and session.lastScreens to std::cout and then calls shrink without flushing. When standard output goes to a file or a pipe, that text may still be in the buffer while shrink works. Shrinking probably runs the program many times, so it can take a while, and it runs the very actions that are known to cause trouble. If the process is killed or crashes there, a failure that had already been found can disappear. I want it flushed before shrink starts, whether or not progress is requested.

The third gap is the value_or("?") at the end of the same branch. replay returns an empty optional when no invariant breaks, so the "?" really means that the shortest list ran through cleanly this time. That is an important finding, because it points to a session that is not fully repeatable, and a question mark hides it. The replacement text says "no failure when replayed". When replay does return a failure, the text after "which give: " is that failure, as today.

For the progress itself I choose an option and standard error. Printing one line per seed on std::cout would mix with the coverage table and the failure report, which somebody may well save or compare. An opt-in option leaves ordinary runs as short as they are, and since a session is the same every time for its seed, a run that crashed can normally be started again with --progress to find the seed. std::cerr suits this for two reasons: it flushes after each output operation, and it is tied to std::cout, so pending standard output is flushed before a progress line appears. The line that names a seed is therefore written before explore begins.

Naming seeds alone would leave out something else the loop can tell cheaply. The run keeps sessionsReaching, but at the end one sees only totals, not which seed first got to a screen. Anyone choosing --sequences for a run with --require-coverage wants to know how late the rare ones arrive. I copy the array before explore and compare it afterwards: an entry that was zero and is now positive was reached for the first time by this seed. Comparing before and after is safer than testing for a count of exactly one, which would name the same entry again after every later seed that does not reach it.

Take --seed 7 --sequences 3 --progress with three passing seeds. Today --progress is not a known option, so that command line ends with status 2. With the change, standard error gets "seed 7 starts, 1 of 3", then a line for each screen or event seed 7 is first to reach, then the same for seeds 8 and 9, and finally "no seed failed". Each line starts with the tool's name and the milliseconds since the run began. If the process dies during seed 8, the last "starts" line names 8.

For a failing example, suppose seed 8 breaks an invariant after 40 actions and shrink returns 6 of them. The failure text is flushed first, then progress reports shrinking the 40 actions. The list of 6 is printed and flushed before the final replay, so a crash in that replay cannot take the list with it. If the replay finds nothing, the present code prints "which give: ?", and the new code prints "which give: no failure when replayed".

Elapsed time comes from steady_clock, because a change of the system time must not make a line appear earlier than the one before it. I show whole milliseconds, which needs no floating-point format settings on std::cerr. The option is independent of --quiet: that one shortens the report on standard output, and a quiet run that still shows its progress is a sensible combination.

A test should pin down that a run without --progress writes no progress lines to standard error, and that with it the number of "starts" lines equals --sequences when every seed passes. It is also worth checking that --progress placed last on the command line is accepted, since it has to be handled before the check that an option wants a value. The exit status stays 1 for a failing seed, and the usage comment has to describe the new option.

@@ -1,10 +1,14 @@
 // The key fuzzer: seeded sessions through the whole program, each key chosen at its key wait.
 // Usage: zephyra_keyfuzz [--sequences N] [--length L] [--seed FIRST] [--require-coverage]
-//                        [--quiet]
+//                        [--quiet] [--progress]
 // Runs seeds FIRST, FIRST+1, ...; a failing seed is printed with the shortest action list that
 // still fails, and the run ends with status 1; with ZEPHYRA_KEYFUZZ_SCREENS set, the screens of
 // that shortest run follow. --seed S --sequences 1 runs a printed seed again. With
-// --require-coverage the run also fails when a screen or an event was never reached.
+// --require-coverage the run also fails when a screen or an event was never reached. With
+// --progress the standard error stream names each seed before it runs, so that a crash or a hang
+// shows its seed, the screens and events a passing seed is the first to reach, and the shrinking
+// of a failing seed, each with the time since the run began.
+#include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -15,11 +19,15 @@
 int main(int argc, char** argv) {
     using namespace zephyra::keyfuzz;
     long long sequences = 100, length = 150, firstSeed = 1;
-    bool requireCoverage = false, quiet = false;
+    bool requireCoverage = false, quiet = false, progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--require-coverage") {
             requireCoverage = true;
+            continue;
+        }
+        if (option == "--progress") {
+            progress = true;
             continue;
         }
         if (option == "--quiet") {
@@ -42,21 +50,45 @@
             return 2;
         }
     }
+    const auto started = std::chrono::steady_clock::now();
+    // One line of progress. The standard error stream is not buffered, so the line is out before
+    // the work it names begins, even when that work never returns.
+    const auto report = [&](const auto&... parts) {
+        if (!progress) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::cerr << "zephyra_keyfuzz: " << elapsed.count() << " ms: ";
+        (std::cerr << ... << parts) << '\n';
+    };
     for (long long n = 0; n < sequences; ++n) {
         const auto seed = static_cast<std::uint64_t>(firstSeed + n);
+        report("seed ", seed, " starts, ", n + 1, " of ", sequences);
+        const auto reachedBefore = coverage().sessionsReaching;
         const Session session = explore(seed, static_cast<int>(length));
-        if (!session.failure) continue;
+        if (!session.failure) {
+            for (int i = 0; i < reachCount; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                if (reachedBefore[at] == 0 && coverage().sessionsReaching[at] > 0)
+                    report("seed ", seed, " first reaches ", reachName(static_cast<Reach>(i)));
+            }
+            continue;
+        }
+        // Flushed, so that the failure is not lost when shrinking it crashes or is stopped.
         std::cout << "seed " << seed << " fails: " << *session.failure << "\n(again with --seed "
                   << seed << " --sequences 1 --length " << length << ")\n"
-                  << session.lastScreens;
+                  << session.lastScreens << std::flush;
+        report("shrinking the ", session.actions.size(), " actions of seed ", seed);
         const auto shortest = shrink(seed, session.actions, *session.failure);
         std::cout << "shortest failing actions (" << shortest.size() << " of "
                   << session.actions.size() << "), seed " << seed << ":\n"
-                  << describe(shortest) << "which give: " << replay(seed, shortest).value_or("?")
-                  << '\n';
+                  << describe(shortest) << std::flush;
+        report("replaying the ", shortest.size(), " shortest actions of seed ", seed);
+        std::cout << "which give: "
+                  << replay(seed, shortest).value_or("no failure when replayed") << '\n';
         if (std::getenv("ZEPHYRA_KEYFUZZ_SCREENS") != nullptr) replay(seed, shortest, &std::cout);
         return 1;
     }
+    report("no seed failed");
     const Coverage& c = coverage();
     int missing = 0;
     if (!quiet) std::cout << "sessions reaching each screen and event:\n";
